The water can show pictures left over from earlier frames. In a scene without a sky box, the reflection and the fog-free refraction have only their depth cleared, so bodies that have moved leave their old image in the places no body covers now. And when reflection or refraction is switched off while its texture still exists, the water program keeps sampling the last picture drawn into it, frozen. Uncovered places should show the current clear colour when there is no sky box, and a switched-off effect should contribute none of its old picture. Scenes with a sky box and both effects on should look as they do now.

The water is drawn in two stages. RenderWaterEffect fills m_fboReflect and m_fboRefract, and DrawWaterSurface puts the results on the visible part of the plane. Both stages assume that the two colour textures hold a picture from the current frame, and there are two situations in which that assumption fails.

The first is a scene without a sky box. The reflection pass clears with GL_DEPTH_BUFFER_BIT alone and then calls DrawSkybox with scene->m_pSkyBox, and the refraction pass does the same when there is no fog. Clearing only depth is fine as long as the sky box paints every pixel, but m_pSkyBox is null by default and the scene treats the sky box as optional. With a null texture DrawSkybox probably draws nothing, so a pixel that no body covers keeps its earlier colour. The fog branch does not have this problem, because it clears colour to m_vColor together with depth.

Take a red body whose reflection covers some pixel with (1, 0, 0, 1) in one frame and has moved away by the next, with a clear colour of (0, 0, 0, 1). Under the present lines the second frame resets only the depth of that pixel, so it stays red and the body leaves a trail in the water. Once colour is cleared as well, the pixel becomes (0, 0, 0, 1), which is what the current view really has there.

The second situation is a switched-off effect. RenderWaterEffect skips a pass when m_bReflection or m_bRefraction is 0, which is right, but the record and its texture continue to exist. DrawWaterSurface selects m_progWater whenever reflection is off or refraction is on. It then hands over m_fboRefract.m_pTexColor and binds the texture of m_fboReflect without looking at the two switches again. The water program therefore samples whatever the skipped pass drew last, or undefined contents if that pass has never run.

Suppose the reflection texture has GL name 7 and the refraction texture has name 9. With m_bReflection at 0 and m_bRefraction at 1, the present code binds 7 and the surface shows a frozen reflection; the new code binds 0. With both switches at 0, the present code also passes texture 9 as the refraction, whereas the new code passes a null pointer. CProgramWater is declared to use the white texture for a null refraction, so that case already has a defined meaning. With reflection on and refraction off the mirror program is chosen, and it still gets texture 7.

For a switched-off reflection I bind texture 0 on the active unit. In ES 2 the default texture samples as opaque black while it has no image, and black is a sensible reading of "no reflected light". I also considered clearing the skipped record to a fixed colour inside RenderWaterEffect. That would cost a record bind and a clear every frame, and it would work only if RenderWaterEffect is still called with both switches off, which would have to be checked in its caller. Deciding in DrawWaterSurface does not depend on that.

For the missing sky box, both passes need the same decision, so I put it in one helper next to the other effect helpers. With no sky box it clears colour and depth and returns; otherwise it clears depth and draws the sky box through the given camera, exactly as both passes do today. Always clearing colour would be simpler, but it is wasted work when the sky box covers the whole record. The helper uses the clear colour that is currently set, and the fog branch already restores that colour after borrowing it. It does not consult the scene's m_bClear: that switch probably lets an application paint its own background on the screen, and nobody paints one into these two records.

The order around the helper matters. It has to run after BindFBO, so that the clear reaches the right record, and before SetClipPlane, so that the sky is not cut by the water plane. Both calls keep their present position in that respect. The surface code also keeps its order: SetWaterTextures runs first and returns to unit 0, and the reflection is bound there afterwards.

One small side effect is worth knowing. If the reflection record exists but has no colour texture, the present code leaves whatever happened to be bound on unit 0, while the new code binds 0. That is the safer result, since an unrelated texture on the water would be just as wrong as an old picture.

A test with a recording GL table should pin down the clear masks: colour and depth for both passes when m_pSkyBox is null and fog is off, and depth alone when a sky box is set. For the surface it should go through the four combinations of the two switches and check which texture is bound on unit 0. With both switches off it should also check that unit 2 does not receive the refraction record's texture. The fog clear should stay as it is, including the restored clear colour.

@@ -58,11 +58,28 @@
     }
 }
 
+// Fills the bound record with what lies behind the bodies: the sky box seen by the camera or,
+// without one, the current clear colour. Call it before the camera gets a clip plane, so that the
+// sky is not cut.
+void effectDrawBackground(CRenderEngineES2& engine, const CScene& scene, CCamera& camera) {
+    const plat::gl::GLFunctions& gl = plat::gl::api();
+    if (scene.m_pSkyBox == nullptr) {
+        // Nothing else paints the places no body covers; with only the depth cleared they would
+        // keep the picture of an earlier frame.
+        gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return;
+    }
+    // The sky box covers every pixel, so the old colours need no clearing.
+    gl.glClear(GL_DEPTH_BUFFER_BIT);
+    engine.DrawSkybox(scene.m_pSkyBox, &camera);
+}
+
 }  // namespace
 
 // Draws the scene once from the mirrored camera and once from the real one, each cut at the water
 // plane. The last record drawn into stays bound, so the caller has to bind its own target
-// afterwards.
+// afterwards. A pass that is switched off leaves its record as it was, with the picture of an
+// earlier frame or none at all; DrawWaterSurface does not show such a record.
 void CRenderEngineES2::RenderWaterEffect(CScene* scene) {
     const plat::gl::GLFunctions& gl = plat::gl::api();
     SetLight(&scene->m_light);
@@ -75,8 +92,7 @@
         mirror.CopyFrom(scene->m_camera);
         mirror.Reflect(water.m_vPlane);
         BindFBO(m_fboReflect);
-        gl.glClear(GL_DEPTH_BUFFER_BIT);
-        DrawSkybox(scene->m_pSkyBox, &mirror);
+        effectDrawBackground(*this, *scene, mirror);
         // Set only after the sky box is drawn, so that the sky is not cut by the water plane.
         mirror.SetClipPlane(effectShiftedPlane(water.m_vPlane, water.m_fClipOffset));
         // A reflection reverses the winding of triangles, so the faces to drop now count as front
@@ -103,8 +119,7 @@
             gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             gl.glClearColor(clear[0], clear[1], clear[2], clear[3]);
         } else {
-            gl.glClear(GL_DEPTH_BUFFER_BIT);
-            DrawSkybox(scene->m_pSkyBox, &below);
+            effectDrawBackground(*this, *scene, below);
         }
         // Under the water the plane faces the other way: what lies beneath it stays.
         below.SetClipPlane(-effectShiftedPlane(water.m_vPlane, -water.m_fClipOffset));
@@ -125,7 +140,8 @@
 }
 
 // Draws the visible part of the water plane as one polygon, textured with the results of
-// RenderWaterEffect. Without a reflection record only the blend and depth states are set.
+// RenderWaterEffect for the effects that are switched on. Without a reflection record only the
+// blend and depth states are set.
 void CRenderEngineES2::DrawWaterSurface(CScene* scene) {
     const plat::gl::GLFunctions& gl = plat::gl::api();
     gl.glDisable(GL_BLEND);
@@ -135,19 +151,25 @@
     }
     const CEffectWater& water = scene->m_water;
     const CCamera& camera = scene->m_camera;
+    const bool reflection = water.m_bReflection != 0;
+    const bool refraction = water.m_bRefraction != 0;
+    // The record of an effect that is switched off still exists, but RenderWaterEffect no longer
+    // draws into it, so its texture must not reach the surface.
+    const CTexture* reflected = reflection ? m_fboReflect.m_pTexColor : nullptr;
+    const CTexture* refracted = refraction ? m_fboRefract.m_pTexColor : nullptr;
     // The plain mirror program serves only when reflection is on and refraction is off; every
     // other combination takes the water program.
-    if (water.m_bReflection == 0 || water.m_bRefraction != 0) {
+    if (!reflection || refraction) {
         UseProgram(m_progWater);
         m_progWater.SetEyePosition(Vector3(camera.m_mCamera[3]));
-        m_progWater.SetWaterTextures(m_fboRefract.m_pTexColor, water);
+        // Without a refraction the program takes the white texture.
+        m_progWater.SetWaterTextures(refracted, water);
     } else {
         UseProgram(m_progMirror);
     }
     CProgram& program = *m_pProgCurr;
-    if (m_fboReflect.m_pTexColor != nullptr) {
-        gl.glBindTexture(GL_TEXTURE_2D, m_fboReflect.m_pTexColor->m_nTexture);
-    }
+    // Texture 0 has no image and reads as black: no reflected light.
+    gl.glBindTexture(GL_TEXTURE_2D, reflected != nullptr ? reflected->m_nTexture : 0);
     SetConstantAttribute(program.m_nColor, water.m_vColor);
     SetUniform4(program.m_nCameraViewport,
                 Vector4(static_cast<float>(camera.m_nViewX), static_cast<float>(camera.m_nViewY),
